Give callers a way to get whole numbers as plain, ungrouped digits. groupDigits and groupWholeNumber always insert the separator they are given, so a null QChar, the natural way to say "no separator", puts U+0000 characters between the groups. Such text looks odd or gets cut short wherever it is displayed or copied. Passing a null QChar should give the digits in one run, with the minus sign kept. The ungrouped texts that moneyShown and fractional quantities need should rest on the same option. Money texts, quantity texts and the values moneyShown returns must stay as they are.

groupDigits and groupWholeNumber take the separator as a QChar and pass it straight to groupDigitText. There the only test before a separator is appended is i > 0 && (n - i) % 3 == 0, so whatever character arrives is written. No value means "do not group", although a null QChar is the value a Qt programmer would try first.

The effect is easy to follow with 1234567 and QChar(). The digit count n is 7, so the condition holds at i = 1 and i = 4. The present result is "1", U+0000, "234", U+0000, "567", which is nine characters, two of them invisible or treated as an end of text by whatever consumes the string. With the new condition the result is "1234567", seven characters.

The same need already exists inside this code, and each place meets it in its own way. moneyShown builds the grouped text with moneyText, removes every kPlainSpace from it, and only then calls readDecimal, because readDecimal accepts no blanks between digits. formatQty, for a quantity with decimals, avoids groupDigitText entirely and joins the sign, the whole digits, a point and the two decimals by hand. Both are asking for ungrouped digits without an option to ask for them.

I make the null QChar that option. groupDigitText checks separator.isNull() before the position test, so the digits follow one another when there is nothing to insert. This is the right level, because both public functions reach their result through groupDigitText. U+0000 is also no character that a display text would sensibly use between groups, so giving it this meaning takes nothing useful away.

The alternatives are weaker. A separate public function for plain digits would need a new declaration and would leave the null separator as broken as it is now. A bool next to the separator would change signatures that the rest of the program calls, and it would allow a contradictory pair such as "do not group, with a space". An optional separator has the same signature problem. Giving a meaning to a value the parameter can already hold leaves every existing call compiling.

For the internal uses I add a constant, kNoSeparator, next to kPlainSpace, so that a call says what it wants instead of passing a bare QChar(). I also add a small writer, decimalText, which takes a sign, the whole digits, the decimals and the separator. It writes the whole part through groupDigitText and adds the point only when there are decimals. That covers the two forms needed here: money, whose decimals may be empty, and fractional quantities, which always pass two.

moneyText itself has no separator parameter and should not gain one, since its grouping is part of the one visible form of money. So its body becomes a file-local amountText that takes the separator, and moneyText calls it with kPlainSpace. moneyShown calls the same function with kNoSeparator. The rounding is thereby still done once and in one place, which matters because the sale invoice adds up moneyShown values so that the lines as shown agree with the sub-total.

Take 1234.5 as an amount. Today moneyText yields "1 234.5", and moneyShown strips the space to get "1234.5" and reads 1234.5. Afterwards moneyText still yields "1 234.5", while amountText with kNoSeparator writes "1234.5" directly and moneyShown reads the same number. As a quantity, 1234.5 reaches the end of formatQty with the digits "123450" and gives "1234.50" now. decimalText receives "1234" and "50" and gives "1234.50" again.

The sign needs care, because the two callers treat it differently. For money, the minus is written only if the amount is negative and the rounded result is not zero, so -0.004 shows "0". formatQty writes the minus for any negative quantity that gets this far, so -0.004 shows "-0.00". I do not want to alter that here, so decimalText takes the sign as a plain bool and each caller passes the condition it uses today. With an ungrouped whole number the minus stays in front, so -1234567 gives "-1234567".

A value that is no finite number is not affected by the option. amountText returns "—" for it before any digit is written, whatever the separator, and moneyShown returns 0 through its own check before it calls amountText. Short numbers do not change either: 999 never met the position test, so it gives "999" with a space, with another separator or with none.

Two comments have to follow the behaviour. The one at the top says that moneyShown reads moneyText back, which is no longer literally how it works, since it reads the same rounded digits written without groups. The comment in moneyShown about removing the spaces first has to say instead why no grouping is requested. I also put a short note above groupDigits, because that is where a caller's question about a null separator would be answered. One thing still to check is whether any caller builds its separator from a setting that can be empty. Such a caller would now get clean digits, which is probably what it meant.

A test should pin groupDigits(1234567, QChar()) and groupWholeNumber(1234567.0, QChar()) to "1234567", along with a negative value and a size check, so that an embedded U+0000 cannot slip through. Beside these, the space-separated form "1 234 567" should be asserted again. For the internal users, moneyText(1234.5) as "1 234.5", moneyShown(1234.5) as 1234.5, formatQty(1234.5) as "1234.50" and formatQty(-1234.5) as "-1234.50" are enough to show that the shared writer changes neither the texts nor the value.

@@ -3,7 +3,9 @@
  * std::to_chars in fixed notation, rounded on the characters instead of by arithmetic, and grouped
  * by groupDigitText. moneyText rounds the shortest digits of the value while formatQty rounds its
  * exact expansion, so they can differ: 1.005 gives "1.01" as money but "1.00" as a quantity.
- * moneyShown reads moneyText back, which keeps sums in step with the texts on screen.
+ * moneyShown reads the same rounded digits back, written without grouping, which keeps sums in step
+ * with the texts on screen. Grouping is optional throughout: a null QChar as the separator leaves
+ * the digits in one run.
  */
 #include "core/util/format.h"
 
@@ -20,8 +22,12 @@
 namespace {
 
 const QChar kPlainSpace(0x0020);
-
-// Groups a text of ASCII digits, with an optional leading '-'.
+// The null character, which no display text can use between groups, so it is free to mean "do not
+// group".
+const QChar kNoSeparator;
+
+// Groups a text of ASCII digits, with an optional leading '-'. A null separator gives the text back
+// ungrouped: "-1234567" stays "-1234567".
 QString groupDigitText(const std::string& digits, QChar separator) {
     // The sign is taken off before counting, since it would shift the groups: "-123456" would
     // otherwise come out as "- 123 456".
@@ -36,10 +42,20 @@
         // A separator goes in where the digits still to come are a multiple of three: for
         // "1234567" at i = 1 and i = 4. The test on i keeps one from leading a text such as
         // "123456".
-        if (i > 0 && (n - i) % 3 == 0)
+        if (!separator.isNull() && i > 0 && (n - i) % 3 == 0)
             out += separator;
         out += QChar(body[i]);
     }
+    return out;
+}
+
+// Puts a number together from its whole digits and its decimals, both free of a sign. Only the whole
+// part is grouped, and the point is written only when decimals follow it. The caller decides on the
+// sign, since money drops it from a rounded zero and quantities keep it.
+QString decimalText(bool negative, const std::string& whole, const std::string& decimals, QChar separator) {
+    QString out = groupDigitText((negative ? "-" : "") + whole, separator);
+    if (!decimals.empty())
+        out += QLatin1Char('.') + QString::fromLatin1(decimals.data(), qsizetype(decimals.size()));
     return out;
 }
 
@@ -56,6 +72,8 @@
 
 } // namespace
 
+// Here and in groupWholeNumber a null separator asks for plain digits: 1234567 gives "1234567"
+// instead of "1 234 567".
 QString groupDigits(qint64 value, QChar separator) {
     return groupDigitText(std::to_string(value), separator);
 }
@@ -64,7 +82,11 @@
     return groupDigitText(wholeDigits(wholeValue), separator);
 }
 
-QString moneyText(double amount) {
+namespace {
+
+// The text of moneyText with the grouping left to the caller, so that the form on screen and the
+// form read back by moneyShown come from one rounding.
+QString amountText(double amount, QChar separator) {
     if (!std::isfinite(amount))
         return QStringLiteral("—");
     // The shortest digits that read back as the value, never in exponent form.
@@ -99,17 +121,20 @@
     // Tested after rounding, so a small negative amount that rounds to nothing loses its minus
     // sign.
     const bool zero = cents.empty() && whole.find_first_not_of('0') == std::string::npos;
-    QString text = groupDigitText((amount < 0 && !zero ? "-" : "") + whole, kPlainSpace);
-    if (!cents.empty())
-        text += QLatin1Char('.') + QString::fromLatin1(cents.data(), qsizetype(cents.size()));
-    return text;
+    return decimalText(amount < 0 && !zero, whole, cents, separator);
+}
+
+} // namespace
+
+QString moneyText(double amount) {
+    return amountText(amount, kPlainSpace);
 }
 
 double moneyShown(double amount) {
     if (!std::isfinite(amount))
         return 0;
-    // The grouping spaces must go first, because readDecimal accepts no blanks between digits.
-    return readDecimal(moneyText(amount).remove(kPlainSpace)).value_or(0.0);
+    // Written without grouping, because readDecimal accepts no blanks between digits.
+    return readDecimal(amountText(amount, kNoSeparator)).value_or(0.0);
 }
 
 QString formatMoney(double amount) {
@@ -156,8 +181,10 @@
         else
             ++digits[size_t(i)];
     }
-    const std::string text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    return (quantity < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // The last two digits are the decimals. A quantity with decimals is not grouped, and it keeps
+    // its minus sign even when it rounds to "-0.00".
+    const size_t wholeSize = digits.size() - 2;
+    return decimalText(quantity < 0, digits.substr(0, wholeSize), digits.substr(wholeSize), kNoSeparator);
 }
 
 QString formatQty(qint64 quantity) {
